The address parser tests check the whole output record in the grammar table only. Elsewhere they look at a word or two, or just the result and the log line, so a parser could accept a gate and leave its kind or index wrong unnoticed.

Have the tests check the output words of gates that the single and block parsers accept, of the signal and flag names, of overlong addresses, and of accepted records that come through VpiMain. Also cover the two-digit numbers 00 to 99 for both MOD and COM addresses. The driver itself stays as it is.

The record that the parsers fill has five output words: gateIndex, gateKind, bitNumber, word28 and word32. The grammar loop compares all five against its table after a direct call to Parse. The other places I want to touch are much thinner. The name loop compares bitNumber and gateIndex, the overlong loop compares the result and the log, and the VpiMain test compares three words of one record and one word of another.

This matters because the words are the product of the call. The result says that the gate is accepted, but a later read or write carries gateIndex, gateKind and bitNumber back to the driver as the definition produced them. A parser that returns 0 with the wrong kind breaks every later access to that gate, and a test that only looks at the result and the log does not notice.

COM07RIN shows the gap in the name loop. Today the loop expects bit 6 and index 22 and stops there. If Parse stored 'M' as the kind for that address, or left word32 untouched, the loop would still pass. With the full comparison the same address must give index 22, kind 'C', bit 6, word28 -1 and word32 1.

The five comparisons should live in one place, so I give the fixture a helper, ExpectWords, which takes the record and the expected index, kind, bit and word32. It has no parameter for word28, because the header documents that word as always -1 and the grammar loop already expects -1 on every row. The grammar loop then calls the helper with its table columns, and its five lines become one without losing a comparison.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the caller. The record already carries its address, so the helper opens a SCOPED_TRACE with gate.address. A null address cannot be streamed, so it is shown as "(null)", the same way the grammar loop names its null row. On a failure in the grammar loop the address may appear twice, which is harmless.

The next gap is the number. A two-digit number has 100 possible values for each kind, and the name loop uses only 07. Most mistakes in such a conversion show at particular values, such as 08 and 09 if the digits were ever read as octal, or 32 and 33 if the bound moved by one. A sweep from 0 to 99 is cheap and covers them all, so I prefer it to a few more hand-picked rows.

For the sweep I describe each kind by its first index, which is 0 for MOD and 16 for COM, and expect the first index plus n minus 1 for numbers 1 to 32. That agrees with the two indexes the name loop already knows: number 7 gives 6 for MOD and 22 for COM. MOD08DTR must therefore give index 7, and COM32DEF must give 47. The names DTR and DEF both stand for bit 0, so an accepted address must also show bit 0.

The refused numbers are 00 and 33 to 99. For these the number stays in gateIndex as it was read, the bit word keeps the untouched pattern, and one line is logged. COM40DEF, for example, must return 1 with index 40, kind 'C' and word32 1, and log "KORVA> Parse() illegal COMPORT number in gate 'COM40DEF'". I clear the log before each address, so that one address cannot hide behind the line of another.

The overlong test has rows for a MOD address, a $ address, an address starting with "gate" and a run of 'q's, but none for COM. I add "COM01DEF" followed by the same tail, which has 300 characters like the MOD row and is refused for its length with the same cut tail in the message. I also give each row its kind and word32, since those differ between the four sorts of address.

For all these overlong rows the index must be 255, because no number is read when the address is refused for its length, its command name or its prefix. The bit stays untouched in every row. The MOD and COM rows show their letter and word32 1, the $ row shows '$' with word32 untouched, and the last two rows leave both words untouched. This test calls SingleAddressParser, which probably hands the same record to Parse and returns on its refusal, so the words should be the ones Parse writes.

For gates that are accepted I write a separate test instead of adding columns to the existing tables of type errors and block errors. Most rows of those tables are probably refusals, and the columns would have no documented value there. A table of accepted addresses stays short, and one column for the block length is enough to choose the parser: 0 means SingleAddressParser, and 8 or 7 means BlockAddressParser.

The rows take both ends of the number range and both letter cases. Through the single parser, MOD32RTS must give index 31 and bit 1, and com32rin must give index 47 and bit 6. Through the block parser, COM01DEF with length 7 must give index 16 and bit 0. The two $ commands must show index 255 and kind '$' with the bit and word32 untouched. The test also requires an empty log at the end, since an accepted gate logs nothing.

I deliberately leave one case open. When the grammar is fine but the type, the block length or the starting signal is wrong, the record probably still holds the words of the grammar step. Nothing I know of states that as a promise to the host, and pinning it would turn an accident into a rule. The new table therefore contains only accepted gates, and its name says so.

The VpiMain test gets the same treatment. For mod02dsr it already expects index 1, kind 'M' and bit 5, and the helper adds word28 and word32. For the COM03DEF block it expects only index 18 today, and it now also requires kind 'C', bit 0, word28 -1 and word32 1. The only new requirement on the driver in all of this is that it keeps doing what it should already do, so no header and no driver source has to change.

@@ -33,6 +33,18 @@
         KorvaRequest request{};
         request.block = gate;
         return function(&request);
+    }
+
+    // Checks the five output words a call left in the record; word28 is -1 after every call. The
+    // trace names the gate, because a failure reports a line of this function.
+    static void ExpectWords(const KorvaGateDefinition& gate, uint32_t index, uint32_t kind,
+                            uint32_t bit, uint32_t word32) {
+        SCOPED_TRACE(gate.address ? gate.address : "(null)");
+        EXPECT_EQ(gate.gateIndex, index);
+        EXPECT_EQ(gate.gateKind, kind);
+        EXPECT_EQ(gate.bitNumber, bit);
+        EXPECT_EQ(gate.word28, -1);
+        EXPECT_EQ(gate.word32, word32);
     }
 
     // The one line a rejection logs, at the gate level; none for an acceptance.
@@ -108,11 +120,7 @@
         ZunHostClearLog();
         KorvaGateDefinition gate = Record(c.address);
         EXPECT_EQ(Call(Parse, &gate), c.result);
-        EXPECT_EQ(gate.gateIndex, c.index);
-        EXPECT_EQ(gate.gateKind, c.kind);
-        EXPECT_EQ(gate.bitNumber, c.bit);
-        EXPECT_EQ(gate.word28, -1);
-        EXPECT_EQ(gate.word32, c.word32);
+        ExpectWords(gate, c.index, c.kind, c.bit, c.word32);
         EXPECT_EQ(CapturedLog(), Logged(c.message));
     }
 }
@@ -128,10 +136,35 @@
     for (const auto& [address, bit] : names) {
         KorvaGateDefinition gate = Record(address);
         EXPECT_EQ(Call(Parse, &gate), 0) << address;
-        EXPECT_EQ(gate.bitNumber, bit) << address;
-        EXPECT_EQ(gate.gateIndex, address[0] == 'M' ? 6u : 22u) << address;
+        const bool modem = address[0] == 'M';
+        ExpectWords(gate, modem ? 6u : 22u, modem ? M : C, bit, 1);
     }
     EXPECT_TRUE(CapturedLog().empty());
+}
+
+// Every two-digit number before a valid name: 01 to 32 count up from the first index of the kind;
+// 00 and 33 to 99 are refused, with the number as read in the index word and the bit unwritten.
+TEST_F(AddressParserTest, OnlyNumbers01To32SelectAnIndex) {
+    const struct {
+        std::string prefix, name;
+        uint32_t kind, first;
+        std::string refusal;
+    } kinds[] = {
+        {"MOD", "DTR", M, 0, "KORVA> Parse() illegal MODEM number in gate '"},
+        {"COM", "DEF", C, 16, "KORVA> Parse() illegal COMPORT number in gate '"},
+    };
+    for (const auto& k : kinds) {
+        for (uint32_t n = 0; n < 100; ++n) {
+            const std::string address =
+                k.prefix + (n < 10 ? "0" : "") + std::to_string(n) + k.name;
+            const bool accepted = n >= 1 && n <= 32;
+            ZunHostClearLog();
+            KorvaGateDefinition gate = Record(address.c_str());
+            EXPECT_EQ(Call(Parse, &gate), accepted ? 0 : 1) << address;
+            ExpectWords(gate, accepted ? k.first + n - 1 : n, k.kind, accepted ? 0u : U, 1);
+            EXPECT_EQ(CapturedLog(), Logged(accepted ? "" : k.refusal + address + "'"));
+        }
+    }
 }
 
 // Addresses that do not fit the 255-character working copy are cut; no accepted address is
@@ -143,19 +176,26 @@
     const std::string cutTail(247, 'X');
     const struct {
         std::string address;
+        uint32_t kind, word32;
         std::string message;
     } cases[] = {
-        {"MOD01DTR" + tail, "KORVA> Parse() illegal length gate address 'MOD01DTR" + cutTail + "'"},
-        {"$RESETAA" + tail, "KORVA> Parse() illegal COMMAND gate '$RESETAA" + cutTail + "'"},
-        {"gate" + tail + "xxxx",
+        {"MOD01DTR" + tail, M, 1,
+         "KORVA> Parse() illegal length gate address 'MOD01DTR" + cutTail + "'"},
+        {"COM01DEF" + tail, C, 1,
+         "KORVA> Parse() illegal length gate address 'COM01DEF" + cutTail + "'"},
+        {"$RESETAA" + tail, D, U,
+         "KORVA> Parse() illegal COMMAND gate '$RESETAA" + cutTail + "'"},
+        {"gate" + tail + "xxxx", U, U,
          "KORVA> Parse() illegal gate address gate 'GATE" + std::string(251, 'X') + "'"},
-        {std::string(255, 'q'),
+        {std::string(255, 'q'), U, U,
          "KORVA> Parse() illegal gate address gate '" + std::string(255, 'Q') + "'"},
     };
     for (const auto& c : cases) {
         ZunHostClearLog();
         KorvaGateDefinition gate = Record(c.address.c_str());
         EXPECT_EQ(Call(SingleAddressParser, &gate), 1) << c.address.size();
+        // No number is read from any of them, so the index is 255.
+        ExpectWords(gate, 255, c.kind, U, c.word32);
         EXPECT_EQ(CapturedLog(), Logged(c.message));
     }
 }
@@ -222,6 +262,34 @@
     }
 }
 
+// The host hands the words of an accepted record back with every read and write, so they must be
+// right after the single and the block parser too, not only after Parse.
+TEST_F(AddressParserTest, AcceptedRecordsLeaveEitherParserWithTheirWords) {
+    const struct {
+        const char* address;
+        uint32_t length;  // 0 for a single gate
+        uint32_t index, kind, bit, word32;
+    } cases[] = {
+        {"mod01dcd", 0, 0, M, 7, 1},
+        {"MOD32RTS", 0, 31, M, 1, 1},
+        {"COM02OPN", 0, 17, C, 1, 1},
+        {"com32rin", 0, 47, C, 6, 1},
+        {"$ALERT_SOUND", 0, 255, D, U, U},
+        {"$trace", 0, 255, D, U, U},
+        {"MOD01DTR", 8, 0, M, 0, 1},
+        {"mod32dtr", 8, 31, M, 0, 1},
+        {"COM01DEF", 7, 16, C, 0, 1},
+        {"com32def", 7, 47, C, 0, 1},
+    };
+    for (const auto& c : cases) {
+        KorvaGateDefinition gate = Record(c.address, kDigital, c.length);
+        EXPECT_EQ(Call(c.length ? BlockAddressParser : SingleAddressParser, &gate), 0)
+            << c.address;
+        ExpectWords(gate, c.index, c.kind, c.bit, c.word32);
+    }
+    EXPECT_TRUE(CapturedLog().empty());
+}
+
 // Either parser refuses a null record as it refuses an empty address, with one line per call.
 TEST_F(AddressParserTest, MissingRecordIsRefused) {
     EXPECT_EQ(Call(SingleAddressParser, nullptr), 1);
@@ -239,9 +307,7 @@
     request.function = KORVA_FN_SINGLE_PARSE;
     request.block = &single;
     EXPECT_EQ(VpiMain(&request), 0);
-    EXPECT_EQ(single.gateIndex, 1u);
-    EXPECT_EQ(single.gateKind, M);
-    EXPECT_EQ(single.bitNumber, 5u);
+    ExpectWords(single, 1, M, 5, 1);
 
     KorvaGateDefinition block = Record("$DIAGNOSE", kDigital, 1);
     request.function = KORVA_FN_BLOCK_PARSE;
@@ -251,7 +317,7 @@
     KorvaGateDefinition flags = Record("COM03DEF", 0, 7);
     request.block = &flags;
     EXPECT_EQ(VpiMain(&request), 0);
-    EXPECT_EQ(flags.gateIndex, 18u);
+    ExpectWords(flags, 18, C, 0, 1);
     EXPECT_EQ(CapturedLog(),
               Logged("KORVA> BlockParse() $ command gates not allowed in block '$DIAGNOSE'"));
 }
